Relative paths passed to `saveAs` and `openAsync` should mean what they mean at the moment of the call. Today the work runs later, and the path is interpreted only then. If the host changes its working directory in between, a document is written to the wrong folder, or a file that was there is not found. A relative `saveAs` path should be tied to the working directory of the call, and so should an `openAsync` path that names a file there. The future of a relative `saveAs`, and the document's URI after it, then carry the absolute path. Absolute paths stay as given.

Both functions postpone their work. `openAsync` hands a lambda to `base::runOn` on the default executor, and that lambda calls `open(path, how, options)` later. `saveAs` builds a callable that calls `writeRootLayer(context.stage(), path)` when the task's turn comes. Both capture the path by value, which protects the string from the caller's lifetime but not its meaning: a relative path has no fixed target until something combines it with the working directory, and here that happens on another thread or at a later time.

The gap can be long for `saveAs`. In manual mode the task waits until the host runs its pending tasks, and otherwise it waits behind earlier edits. The working directory belongs to the whole process, so any component can change it meanwhile. The caller then gets a success for a file that lies in a different folder from the one it meant. The callable also returns `path`, which becomes the document's URI, so the document keeps a name whose target shifts with each further change of directory.

The cure is to make the path absolute on the calling thread, in the capture itself, before anything is queued. Doing it inside the lambda would be too late, and requiring every host to pass absolute paths would push a detail of the queue onto callers. The rule is worth having in one small helper, `anchorToWorkingDirectory`, because both functions need it. It returns empty and absolute paths untouched, so an empty name still reaches the writer as an empty name.

Opening needs more care than saving. A relative name given to a USD stage need not be a file under the working directory: an asset resolver may find it on a search path, or it may be an identifier with a scheme. Turning every such name into an absolute path would probably break opens that succeed today. `anchorExistingFile` therefore uses the absolute form only when a regular file is there at the time of the call, and passes any other name on exactly as it was given. The price is one file status query on the calling thread for relative names, while the load itself stays on the executor.

Suppose the working directory is `/work/a`, a manual document gets `saveAs("out.usda")`, and the host switches to `/work/b` before it runs the queue. Under the present lines `writeRootLayer` receives `out.usda`, which most likely ends up as `/work/b/out.usda`, and the future yields `out.usda`. Under the new lines the callable already holds `/work/a/out.usda`, so that is what the writer receives and what the future yields. `saveAs("/tmp/out.usda")` gives `/tmp/out.usda` both before and after.

For `openAsync("shot.usda")` with `/work/a/shot.usda` present, the lambda now holds `/work/a/shot.usda`, and a later change of directory does not matter. If no such file exists there, the lambda still holds `shot.usda`, and `open` treats it as it does today. A document opened through the absolute form probably reports an absolute URI too, which fits the purpose.

I use the `std::error_code` overloads of the filesystem functions, so a working directory that has been deleted does not make the call throw; the path then stays as it is. I do not normalise the result. Removing `..` purely from the text can lead to a different file when a symbolic link is involved, so `../out.usda` from `/work/a` becomes `/work/a/../out.usda`. That is less tidy, but it names the right file. Error texts that quote the path will probably show the absolute form for relative saves.

A test should use a manual document, queue a relative `saveAs`, change the working directory, run the queue, and then check the file's location, the future's value and `getURI()`. A second test should check that an absolute path comes back unchanged. For `openAsync`, changing the directory right after the call is a race under the old behaviour, but it must always succeed under the new one. A missing relative name should still fail through the future.

@@ -4,10 +4,13 @@
  * reload, undo, redo) is queued as a task through `read` or `_exec`, so it runs in queue order
  * behind earlier edits rather than on the caller's thread. Label, id and URI queries go straight
  * to the core. The core is held by `shared_ptr`, captured by tasks and copied by the manual run
- * methods, so it outlives the document while a task is still running.
+ * methods, so it outlives the document while a task is still running. Relative paths of work that
+ * runs later are tied to the working directory of the call, before the work is queued.
  */
 #include <vesk/framework/usd_document/usd_document.h>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <pxr/usd/sdf/layer.h>
@@ -19,6 +22,31 @@
 PXR_NAMESPACE_USING_DIRECTIVE
 
 namespace vesk::framework::usd_document {
+
+namespace {
+
+// Makes a relative path absolute, as the working directory is now. An empty or absolute path stays
+// as it is, and so does every path when the working directory cannot be read.
+std::string anchorToWorkingDirectory(const std::string& path)
+{
+    if (path.empty() || std::filesystem::path(path).is_absolute()) return path;
+    std::error_code failure;
+    // Not normalised: dropping ".." from the text may lead elsewhere when a folder is a symbolic link.
+    const std::filesystem::path anchored = std::filesystem::absolute(path, failure);
+    return failure ? path : anchored.string();
+}
+
+// The same for a path to read from, but only when it names a file there. Any other name may be one
+// that the asset resolver finds elsewhere, so it is passed on as it was given.
+std::string anchorExistingFile(const std::string& path)
+{
+    const std::string anchored = anchorToWorkingDirectory(path);
+    if (anchored == path) return path;
+    std::error_code failure;
+    return std::filesystem::is_regular_file(anchored, failure) ? anchored : path;
+}
+
+} // namespace
 
 UsdDocument::Task::~Task() = default;
 void UsdDocument::Task::run() {}
@@ -77,8 +105,11 @@
 UsdDocument::openAsync(const std::string& path, const OpenOptions& how, const DocumentOptions& options)
 {
     // Path and options are captured by value, because the call runs later on another executor
-    // after the caller's arguments may be gone.
-    return base::runOn(base::defaultExecutor(), [path, how, options] { return open(path, how, options); });
+    // after the caller's arguments may be gone. The working directory may have changed by then too,
+    // so a relative path to a file is made absolute here, on the calling thread.
+    return base::runOn(base::defaultExecutor(), [path = anchorExistingFile(path), how, options] {
+        return open(path, how, options);
+    });
 }
 
 base::Future<std::shared_ptr<UsdDocument>> UsdDocument::openAsync(const std::string& path,
@@ -102,7 +133,10 @@
 
 base::Future<std::string> UsdDocument::saveAs(const std::string& path)
 {
-    const auto work = [path](const ExecContext& context) {
+    // The path is made absolute now and not when the task runs: earlier tasks, or a host that runs
+    // the queue by hand, may delay it past a change of the working directory. The URI stays valid
+    // after such a change as well.
+    const auto work = [path = anchorToWorkingDirectory(path)](const ExecContext& context) {
         writeRootLayer(context.stage(), path);
         return path;
     };
